The reaction tests are hard to read and to extend. The defender's state is passed to `HitWith` as a bare air byte, lying byte and crouching bool, and the motion test sets and checks the same four motion fields one by one. In the crouch query test, the standing row and the lying row of type 0 leave the same trace, so a failure does not say which one broke. Calls and rows should name the defender's state, and motion should be given and compared as a whole, including the vertical velocity after repeated launches. Every existing case and expected value must stay.

The helper `HitWith` takes a reaction type followed by `BYTE inAir`, `BYTE lying` and `bool crouching`. Each call therefore ends in a run such as `1, 0, true`, and I have to go back to the signature to learn that this means a defender in the air in a crouching pose. The two bytes are also easy to swap, because the compiler accepts 0 and 1 in either position.

The frame test shows the cost best. It makes six calls per row that differ only in those three arguments, and the last two need a comment to explain that one is lying in a crouching pose on the floor and the other is lying in the air. The call itself should carry that information.

The crouch query test has a weakness beyond style. Its trace prints the type and the air byte but not the lying byte. The row `{0, 0, 0, 1}` expects one query, and the row `{0, 0, 1, 0}` expects none because the defender is lying. Both produce the trace "type 0 air 0", so when a check fails, the trace cannot tell me which of the two rows it came from.

The motion test has a different kind of repetition. Each pass of its loop writes `m_fVelX`, `m_fVelY` and `m_fJumpPower` on the attacker, writes the same three plus `m_fY` on the defender, and then compares four fields. The starting values 1500, 1.0, 2.0 and 0.5 stand in the comments on the struct and again in the assignments. They also appear in full in each of the seven rows whose hit leaves the motion alone, and nothing marks those rows as unchanged.

I will describe the defender's state with a small struct, `Stance`, that holds the two bytes, the crouching bool and a printable name. Named constants cover the seven combinations that the tests use. `HitWith` then takes a type and a `Stance`, and a call reads `HitWith(c.type, kInAirCrouching)`. The name travels with the values, so the traces can print it without a second lookup.

An enum would also give readable calls, but it would need one switch to turn it into the three values and another to turn it into text. Three separate boolean enums would prevent swapped arguments, yet each call would become longer and the query table would keep a column per property. Since the tests only need a handful of fixed combinations, constants of a plain aggregate are the smallest thing that works.

For the other repetition I will add a `Motion` struct with `y`, `velX`, `velY` and `jumpPower`, plus two fixture helpers. `SetMotion` writes the four values to a fighter, and `ExpectMotion` compares them with `EXPECT_FLOAT_EQ`, one check per field. I prefer this to an equality operator on `Motion`, because a single failed comparison would not say which field is wrong, and exact float equality would be stricter than what the tests use now.

With `Motion` in place, the motion table can state its meaning directly. A local `before` holds the starting motion, the loop gives it to the defender, and the rows that expect no change simply name `before`. If the starting values are ever altered, those rows follow by themselves. The rows that do change still spell out their numbers, since those are the actual expectations.

Two examples show that the values survive. The row for type 12 in the air now reads `{12, 1, 1500.0f, 3.0f, -2.0f, 7.0f}`, and it becomes type 12, `kInAir` and the motion 1500, 3, -2, 7, with its note on trunc(6 + 1.8) kept. The row for type 13 on the floor now repeats 1500, 1, 2 and 0.5, and it becomes type 13, `kStanding` and `before`, which holds exactly those numbers. For the two type 0 rows of the query test, the traces become "type 0, standing" and "type 0, lying".

One detail of `SetMotion` needs care. The loop never writes the attacker's `m_fY` today, while the helper writes all four fields. I pass 1500 for the attacker, which is the height that the fixture's `Add` gives a fighter by default, so the attacker stands where it already stands. The assignments stay inside the loop, so each row still begins from the same attacker and defender whatever the previous hit did.

The repeated launch test fits the same helpers. It sets only the horizontal velocity and the jump power, and it checks those two and the height, so the vertical velocity is neither chosen nor compared. Setting the whole motion forces a choice, and I start `velY` at 2.0 and expect 2.0 after three hits. The motion table already says that one hit of type 3 leaves a vertical velocity of 2.0 as it is, so three such hits should too. The other results remain 1470, -6 and 12.

I will not route that test through `HitWith`. The helper clears the flags and refills the vitality before each hit, whereas this test applies three hits in a row with no reset in between. It therefore keeps its direct `ApplyHit` loop and its own `m_bInAir` assignment.

Moving checks into a helper has one drawback: a failure is reported at the line inside `ExpectMotion` and not at the line in the test. In the motion test the existing scoped trace makes up for this, because it gives the type and now the stance. The repeated launch test has no trace, so I add one that says the check comes after three launches.

The conversion must pair each old triple with the right constant, because a wrong pairing could quietly repeat one case and lose another. The query test's lying row has crouching off, so it needs `kLying`. The frame test's two lying calls need `kLyingCrouching` and `kLyingInAir`. These tests are themselves the check on the game code, so I will compare each row and call with its old form, and then the program's behaviour should satisfy them exactly as before.

@@ -7,6 +7,29 @@
 
 namespace combat_test {
 namespace {
+
+// What the defender is doing when the hit lands.
+struct Stance {
+    const char* name;  // for the traces
+    BYTE inAir;
+    BYTE lying;
+    bool crouching;  // the answer of IsCrouchPose
+};
+constexpr Stance kStanding{"standing", 0, 0, false};
+constexpr Stance kCrouching{"crouching", 0, 0, true};
+constexpr Stance kInAir{"in the air", 1, 0, false};
+constexpr Stance kInAirCrouching{"crouching in the air", 1, 0, true};
+constexpr Stance kLying{"lying", 0, 1, false};
+constexpr Stance kLyingCrouching{"lying in a crouching pose", 0, 1, true};
+constexpr Stance kLyingInAir{"lying in the air", 1, 1, false};
+
+// The fields of a fighter that a reaction may move.
+struct Motion {
+    float y;
+    float velX;
+    float velY;
+    float jumpPower;
+};
 
 // The attacker is armed at x 1020, so its box (1015, 1595)-(1025, 1605) lies inside the defender's
 // body box (990, 1560)-(1050, 1690), and ApplyHit always finds the defender.
@@ -20,20 +43,35 @@
         fake::ClearLog();
     }
 
-    // A hit of reaction `type` on a defender in the given state; returns the frame requested.
-    int32_t HitWith(int32_t type, BYTE inAir, BYTE lying, bool crouching) {
+    // A hit of reaction `type` on a defender in `stance`; returns the frame requested.
+    int32_t HitWith(int32_t type, const Stance& stance) {
         attacker->m_Attack.nReaction = type;
         // All flags are cleared first, so only the state given to HitWith shapes the reaction.
         SetAllFlags(*defender, 0);
-        defender->m_bInAir = inAir;
-        defender->m_bLying = lying;
-        defender->crouchPose = crouching;
+        defender->m_bInAir = stance.inAir;
+        defender->m_bLying = stance.lying;
+        defender->crouchPose = stance.crouching;
         // The query counter is reset so each hit counts its own IsCrouchPose calls. HP is reset to
         // 500 so the many hits in one test never drain the defender.
         defender->crouchQueries = 0;
         defender->m_Status.nHp = 500;
         ApplyHit(attacker, defender);
         return Requested(*defender);
+    }
+
+    static void SetMotion(CCharacter& fighter, const Motion& motion) {
+        fighter.m_fY = motion.y;
+        fighter.m_fVelX = motion.velX;
+        fighter.m_fVelY = motion.velY;
+        fighter.m_fJumpPower = motion.jumpPower;
+    }
+
+    // Checks each field on its own, so a failure names the one that differs.
+    static void ExpectMotion(const CCharacter& fighter, const Motion& expected) {
+        EXPECT_FLOAT_EQ(fighter.m_fY, expected.y);
+        EXPECT_FLOAT_EQ(fighter.m_fVelX, expected.velX);
+        EXPECT_FLOAT_EQ(fighter.m_fVelY, expected.velY);
+        EXPECT_FLOAT_EQ(fighter.m_fJumpPower, expected.jumpPower);
     }
 
     CCombatFighter* attacker = nullptr;
@@ -75,14 +113,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        EXPECT_EQ(HitWith(c.type, 0, 0, false), c.floor);
-        EXPECT_EQ(HitWith(c.type, 0, 0, true), c.crouch);
-        EXPECT_EQ(HitWith(c.type, 1, 0, false), c.air);
-        EXPECT_EQ(HitWith(c.type, 1, 0, true), c.airCrouch);
+        EXPECT_EQ(HitWith(c.type, kStanding), c.floor);
+        EXPECT_EQ(HitWith(c.type, kCrouching), c.crouch);
+        EXPECT_EQ(HitWith(c.type, kInAir), c.air);
+        EXPECT_EQ(HitWith(c.type, kInAirCrouching), c.airCrouch);
         // Lying is checked both crouching on the floor and not crouching in the air, and both must
         // give the same frame.
-        EXPECT_EQ(HitWith(c.type, 0, 1, true), c.lying);
-        EXPECT_EQ(HitWith(c.type, 1, 1, false), c.lying);
+        EXPECT_EQ(HitWith(c.type, kLyingCrouching), c.lying);
+        EXPECT_EQ(HitWith(c.type, kLyingInAir), c.lying);
     }
 }
 
@@ -91,17 +129,16 @@
 TEST_F(ReactionTest, TheCrouchQueryIsMadeOnlyWhereACrouchingVariantExists) {
     struct Case {
         int32_t type;
-        BYTE inAir;
-        BYTE lying;
+        Stance stance;
         int queries;
     };
     const Case cases[] = {
-        {0, 0, 0, 1}, {1, 1, 0, 1},  {2, 0, 0, 1},  {0, 0, 1, 0},  // lying answers first
-        {3, 0, 0, 0}, {10, 0, 0, 0}, {14, 0, 0, 0}, {11, 1, 0, 0},
+        {0, kStanding, 1}, {1, kInAir, 1},     {2, kStanding, 1},  {0, kLying, 0},  // lying answers first
+        {3, kStanding, 0}, {10, kStanding, 0}, {14, kStanding, 0}, {11, kInAir, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " air " << int{c.inAir});
-        HitWith(c.type, c.inAir, c.lying, false);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.stance.name);
+        HitWith(c.type, c.stance);
         EXPECT_EQ(defender->crouchQueries, c.queries);
     }
 }
@@ -109,40 +146,32 @@
 TEST_F(ReactionTest, TheMotionOfEveryType) {
     struct Case {
         int32_t type;
-        BYTE inAir;
-        float y;                      // from 1500
-        float velX, velY, jumpPower;  // from 1.0, 2.0, 0.5
-    };
+        Stance stance;
+        Motion after;
+    };
+    const Motion before{1500.0f, 1.0f, 2.0f, 0.5f};
     // The attack launches with 4.7 across and 6.9 up; the attacker moves at (3.6, -2.5)
     // with an impulse of 1.8. No knock-back.
     const Case cases[] = {
-        {0, 0, 1500.0f, 1.0f, 2.0f, 0.5f},  {0, 1, 1500.0f, 1.0f, 2.0f, 0.5f},
-        {2, 1, 1500.0f, 1.0f, 2.0f, 0.5f},  {14, 1, 1500.0f, 1.0f, 2.0f, 0.5f},
-        {3, 0, 1490.0f, 5.0f, 2.0f, 6.5f},  {3, 1, 1490.0f, 5.0f, 2.0f, 6.5f},
-        {8, 0, 1490.0f, 4.0f, 0.0f, 6.0f},  {9, 1, 1490.0f, 4.0f, 0.0f, 6.0f},
-        {10, 0, 1500.0f, 4.0f, 0.0f, 6.0f}, {10, 1, 1490.0f, 4.0f, 0.0f, 6.0f},
-        {11, 0, 1500.0f, 1.0f, 2.0f, 0.5f}, {11, 1, 1500.0f, 3.0f, -2.0f, 1.0f},
-        {12, 0, 1500.0f, 1.0f, 2.0f, 0.5f}, {12, 1, 1500.0f, 3.0f, -2.0f, 7.0f},  // trunc(6 + 1.8)
-        {13, 0, 1500.0f, 1.0f, 2.0f, 0.5f}, {13, 1, 1490.0f, 5.0f, 2.0f, 6.5f},
+        {0, kStanding, before}, {0, kInAir, before},
+        {2, kInAir, before}, {14, kInAir, before},
+        {3, kStanding, {1490.0f, 5.0f, 2.0f, 6.5f}}, {3, kInAir, {1490.0f, 5.0f, 2.0f, 6.5f}},
+        {8, kStanding, {1490.0f, 4.0f, 0.0f, 6.0f}}, {9, kInAir, {1490.0f, 4.0f, 0.0f, 6.0f}},
+        {10, kStanding, {1500.0f, 4.0f, 0.0f, 6.0f}}, {10, kInAir, {1490.0f, 4.0f, 0.0f, 6.0f}},
+        {11, kStanding, before}, {11, kInAir, {1500.0f, 3.0f, -2.0f, 1.0f}},
+        {12, kStanding, before}, {12, kInAir, {1500.0f, 3.0f, -2.0f, 7.0f}},  // trunc(6 + 1.8)
+        {13, kStanding, before}, {13, kInAir, {1490.0f, 5.0f, 2.0f, 6.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " air " << int{c.inAir});
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.stance.name);
         AttackInfo& a = attacker->m_Attack;
         a.fLaunchSpeedX = 4.7f;
         a.fLaunchPower = 6.9f;
         a.fKnockBack = 0.0f;
-        attacker->m_fVelX = 3.6f;
-        attacker->m_fVelY = -2.5f;
-        attacker->m_fJumpPower = 1.8f;
-        defender->m_fY = 1500.0f;
-        defender->m_fVelX = 1.0f;
-        defender->m_fVelY = 2.0f;
-        defender->m_fJumpPower = 0.5f;
-        HitWith(c.type, c.inAir, 0, false);
-        EXPECT_FLOAT_EQ(defender->m_fY, c.y);
-        EXPECT_FLOAT_EQ(defender->m_fVelX, c.velX);
-        EXPECT_FLOAT_EQ(defender->m_fVelY, c.velY);
-        EXPECT_FLOAT_EQ(defender->m_fJumpPower, c.jumpPower);
+        SetMotion(*attacker, {1500.0f, 3.6f, -2.5f, 1.8f});
+        SetMotion(*defender, before);
+        HitWith(c.type, c.stance);
+        ExpectMotion(*defender, c.after);
     }
 }
 
@@ -154,14 +183,13 @@
     a.fLaunchSpeedX = -2.5f;
     a.fLaunchPower = 4.0f;
     defender->m_bInAir = 1;
-    defender->m_fVelX = 0.0f;
-    defender->m_fJumpPower = 0.0f;
+    SetMotion(*defender, {1500.0f, 0.0f, 2.0f, 0.0f});
     for (int i = 0; i < 3; ++i) {
         ApplyHit(attacker, defender);
     }
-    EXPECT_FLOAT_EQ(defender->m_fVelX, -6.0f);  // trunc(-2.5) three times
-    EXPECT_FLOAT_EQ(defender->m_fJumpPower, 12.0f);
-    EXPECT_FLOAT_EQ(defender->m_fY, 1470.0f);
+    SCOPED_TRACE("after three launches");
+    // velX is trunc(-2.5) three times; velY stays.
+    ExpectMotion(*defender, {1470.0f, -6.0f, 2.0f, 12.0f});
 }
 
 // Every flag starts at 1. After the hit, only the knocked-down byte is 1, and the byte at index 23
